The production link tests look up only names that the sources register. Nothing checks a name that no source registers, such as a typo in level data. Such a name should be shown to make no scene node, and to give only a plain, unnamed script, so that a mistyped name never passes for a real class.

Spellings returns a registered name as written, in lower case and in upper case, so the names it produces are all meant to be found. A lookup that is too generous, for example one that accepts a name merely because it begins with a registered one, gets through such inputs unnoticed. The contract for unknown names differs between the two registries: NodeTypeRegistry::Create returns null, while ScriptManager::CreateScript still returns a script, but a plain one with no class name. That difference is easy to break and deserves its own case in the real link.

The unknown name has to be truly unknown. A fixed literal could one day collide with a real class, so I derive the name from the listing instead: UnknownName takes the longest listed name and appends "X". The result is one character longer than any name in that list, so it cannot equal one of them in any case. It is also a near miss, which tests the lookup harder than an arbitrary word would. This relies on the listing being complete, and EveryNameTheRegistriesHoldIsListed checks exactly that.

If the node types were "Door" and "Camera", Spellings would give "Camera", "camera" and "CAMERA" for the second one, and each should make a node. UnknownName gives "CameraX", for which Create must return null. For an empty list it gives "X", which is still a usable name.

On the script side, the test should pin down that IsClassRegistered is false, that the script's dynamic type is TorvaScript itself, and that its class name is empty. I pass a host node, because CreateScript without a node makes one under the scene root, and this check should need no scene. With a host the script comes back unpushed, so the test also expects an empty script stack and deletes the script itself. The null check on the script is an ASSERT, since the checks after it dereference the pointer.

@@ -35,6 +35,15 @@
 
 // The spellings level data may use for a registered name.
 std::vector<std::string> Spellings(const std::string& name) { return {name, ToLower(name), ToUpper(name)}; }
+
+// A near miss that is none of the names: one character longer than the longest.
+std::string UnknownName(const std::vector<std::string>& names) {
+  std::string longest;
+  for (const std::string& name : names) {
+    if (name.size() > longest.size()) longest = name;
+  }
+  return longest + "X";
+}
 
 TEST(ProductionLink, EveryRegisteredNodeTypeIsCreatableInAnyCaseWithoutAParent) {
   for (const std::string& name : RegisteredInSources().nodeTypes) {
@@ -74,6 +83,20 @@
   }
 }
 
+TEST(ProductionLink, AnUnknownNameMakesNoNodeAndOnlyAPlainScript) {
+  EXPECT_EQ(NodeTypeRegistry::Instance().Create(UnknownName(RegisteredInSources().nodeTypes)), nullptr);
+
+  const std::string unknown = UnknownName(RegisteredInSources().scriptClasses);
+  EXPECT_FALSE(ScriptManager::Instance().IsClassRegistered(unknown)) << unknown;
+  TorvaSceneNode host(0);
+  TorvaScript* script = ScriptManager::Instance().CreateScript(unknown, &host);
+  ASSERT_NE(script, nullptr) << unknown;
+  EXPECT_EQ(typeid(*script), typeid(TorvaScript)) << unknown;
+  EXPECT_EQ(script->GetClassName(), "") << unknown;
+  EXPECT_TRUE(host.GetScriptStack().empty()) << unknown << ": made for a node, not pushed";
+  delete script;
+}
+
 // Whatever registers in the link must be found by the listing, or the checks above
 // would pass over it: a registrar in a form the listing does not read fails here.
 TEST(ProductionLink, EveryNameTheRegistriesHoldIsListed) {
